The console line for a failure repeats what was being done, the name and the place at whatever length the failure carries them. It relies on whoever raised the failure to shorten text from a file first. If one caller forgets, a single failure can fill the console and push its own number and error text out of sight. When one of these three is extremely long, the line should show its beginning and its end and say how many characters are left out between them. Anything up to 1000 characters must still appear in full.

`failureLine` builds its text from the failure number, the text for that number, and up to three free texts: `doing()`, `name()` and `place()`. Each of the three goes into `line` at full length. The comment at the top of the code says this openly: `shownText` is not part of that path, and whoever puts text from a file into a failure has to shorten it first. That makes the length of the console line depend on the discipline of every place that raises a failure.

Many callers do follow that rule. The setup file code, for example, puts `shownText(path)` into the place it composes. Nothing in `failureLine` notices when one does not, though, and the result defeats the purpose of the line. The number and its text come first, so a very long name scrolls exactly that part away. I want a limit at the one point where the three texts come together, as a backstop behind the callers' own shortening.

The obvious candidate is to run each text through `shownText`, but its limit is 60 characters and it keeps only the beginning. Ordinary paths can be longer than that, and the file name, which is the most useful piece, stands at the end of a path. It would also change lines that are perfectly readable today. The backstop therefore needs a much higher threshold and has to keep both ends. I put it in a local helper, `partForLine`, in an unnamed namespace, because it serves only `failureLine` and needs no declaration elsewhere.

The threshold is 1000 characters for each text. No DOS path comes near that, so anything beyond it is almost certainly content that a caller passed on unshortened. A text over the threshold keeps its first 400 and its last 400 characters, with a remark between them that gives the number left out. The count matters: it tells the reader whether a little was dropped or whether somebody handed over a whole file.

The gap between the 800 kept characters and the threshold of 1000 is deliberate. If the threshold were exactly 800, a text of 801 characters would lose one character and gain a remark of some thirty, so it would come out longer than it went in. With the gap, the remark always fits into the space that is saved. A `static_assert` that reserves 100 characters for the remark keeps this true if somebody tunes the two constants later.

Take a failure 53 with the doing "opening for reading" and a name of 1001 characters. Today the whole name follows "tarnvek: failure 53 (File not found): opening for reading ". With the limit, the name shows its first 400 characters, then " ...(201 characters left out)... ", then its last 400, which makes 833 characters in place of 1001. A name of 300,000,000 characters is printed in full today. It comes out as 839 characters, with 299999200 reported as left out. A name of exactly 1000 characters is the same in both cases, because the comparison is `<=`.

The order of cutting and escaping needs care. `withControlsEscaped` runs on the finished line and writes a control byte as four characters, such as \x1B. If I cut after that step, a cut could fall inside such a sequence and leave a meaningless fragment like "\x1". Cutting each text before it joins the line avoids this, and the escaping still covers everything, including the kept ends. The consequence is that the limits count characters before escaping, so a text full of control bytes can still take up to four times as much room. I accept that, since the result remains bounded, and I say so in the comment on the constants.

Inside `failureLine` the name is used in two branches: as the subject of the sentence about another program holding the file, and after the doing in the plain form. I compute the shortened name once, before the branch, and use it in both, so the two forms cannot drift apart. An empty name stays empty in `partForLine`, so the emptiness tests choose the same branch as before. An empty doing still becomes "running", and the place is shortened where it is appended after the semicolon.

Callers need no change. The code that closes a run and the code that counts failures both hand the result of `failureLine` to `reportFailure`, and they simply receive a shorter string in the extreme case. The `Failure` object itself keeps its full texts, so code that reads `name()` directly is unaffected. The comment at the top has to mention the new limit, while its advice to shorten text from a file first stays valid, because 1000 characters is still far too much for a good message.

A test should pin the boundary for each of the three texts: 1000 characters come through whole, and 1001 produce the remark with 201. It should use different characters at the beginning and the end, to prove that both ends survive. It should cover failure 70 with a long name, because that sentence takes its own branch. One more case should place a control byte as the last character kept at the beginning and check that its escape sequence is complete.

@@ -6,7 +6,9 @@
 // Turns failures into text for the console and the screen. failureLine joins the number, its text
 // from failureText, what was being done, the name and the place, and passes the finished line
 // through withControlsEscaped. shownText is not part of that path: whoever puts text from a file
-// into a failure shortens it first.
+// into a failure shortens it first. Should a caller forget, partForLine keeps what was being done,
+// the name and the place from flooding the console, but its limit is far too high to make a good
+// message.
 const char* failureText(int number) {
   switch (number) {
     case failures::kIllegalFunctionCall:
@@ -79,27 +81,60 @@
   return shown;
 }
 
+namespace {
+
+// The longest part of a failure line (what was being done, the name or the place) that is shown
+// whole. No DOS path comes near it, so a longer part is a text that its caller did not shorten.
+// Characters are counted before escaping, which can make four out of one.
+constexpr std::size_t kWholePartCharacters = 1000;
+
+// How much of a longer part stays at each end.
+constexpr std::size_t kKeptAtEachEnd = 400;
+
+// The 100 characters are room for the remark between the two ends.
+static_assert(2 * kKeptAtEachEnd + 100 <= kWholePartCharacters,
+              "a cut part must come out shorter than the whole one");
+
+// One part of a failure line as the line shows it: whole, or its two ends with a remark between
+// them that says how much is left out.
+std::string partForLine(std::string_view part) {
+  if (part.size() <= kWholePartCharacters) {
+    return std::string(part);
+  }
+  const std::size_t leftOut = part.size() - 2 * kKeptAtEachEnd;
+  // The end is kept as well as the beginning: in a path the file name comes last.
+  std::string shown(part.substr(0, kKeptAtEachEnd));
+  shown += " ...(" + std::to_string(leftOut) + " characters left out)... ";
+  shown += part.substr(part.size() - kKeptAtEachEnd);
+  return shown;
+}
+
+}  // namespace
+
 std::string failureLine(const Failure& failure) {
   std::string line = "tarnvek: failure " + std::to_string(failure.number()) +
                      " (" + failureText(failure.number()) + "): ";
-  std::string doing =
-      failure.doing().empty() ? std::string("running") : failure.doing();
+  std::string doing = failure.doing().empty() ? std::string("running")
+                                              : partForLine(failure.doing());
+  // Empty if the failure has no name.
+  std::string name = partForLine(failure.name());
   // The name is the subject of this sentence, so a 70 without one takes the plain form below.
   if (failure.number() == failures::kPermissionDenied &&
-      !failure.name().empty()) {
+      !name.empty()) {
     // A refused share mode: the file is not broken, it is in use.
-    line += failure.name() + " is held by another program (" + doing +
+    line += name + " is held by another program (" + doing +
             " was refused)";
   } else {
     line += doing;
-    if (!failure.name().empty()) {
-      line += " " + failure.name();
+    if (!name.empty()) {
+      line += " " + name;
     }
   }
   if (!failure.place().empty()) {
-    line += "; " + failure.place();
+    line += "; " + partForLine(failure.place());
   }
-  // Escaping comes last so that it covers the name, the doing and the place alike.
+  // Escaping comes last so that it covers the name, the doing and the place alike, and so that
+  // partForLine never cuts through the middle of a \xNN.
   return withControlsEscaped(line);
 }
 
